The radio command-line test says that writing a file back touches what differs, but it only compares the contents of positions 1 to 3 before and after. A program that rewrites those positions with the same bytes would still pass. The test should fail when the write reaches any record other than the channel times and position 4, and when channel 2 loses its time of 20 s. It should also fail if reading the controller stores anything in it, or if one of the rejected calls does. Needless writes to a real controller are what this command promises to avoid.

The comment above the test promises that `radio write` puts an edited file back, "writing only what differs". The checks after the write do not prove that promise. They confirm the new keyfob in record 4 and the new time of channel 1, and then compare records 1 to 3 with copies taken before. Equal contents only show that nothing was damaged. They cannot tell a record that was left alone from one that was written again with the bytes it already had.

Take position 2 as an example. Suppose the program sends a write for it carrying its present serial number. The simulated controller stores the same bytes, so `controller->record(2)` equals `before[2]` and the loop passes. The check on the text "positions written: 1, channel times written" does not help much either, because that is the program's own account of its work. A wrong count in the program could go together with a wrong write.

The controller has independent evidence. The substitute keeps each request it recognised, in order, and `requests()` returns that list. `radio::parseRequest` takes a request apart into a kind and an address, and `radio::recordOf` turns the address into a record number. A small helper in the test can therefore collect the set of records that write requests address. For this edit the set has to be 0 for the channel times and 4 for the new keyfob. With the needless write to position 2 the set becomes 0, 2 and 4, and the comparison fails with both sets printed.

I considered using only the count from `writesStored()` after the write and expecting 2. That is shorter, but it says less: one write to the wrong record combined with one missing write also gives 2. It would also fail if the program sent a write for the same record a second time because its confirmation did not succeed, which is a different question from which records are touched. A set ignores such repeats and names the offending record, so it matches the promise more closely. I keep the content comparison for records 1 to 3, since it still guards against damage.

Record 0 needs one more check. A write request carries four bytes, and for record 0 those are the times of all the channels, so changing channel 1 necessarily sends channel 2 as well. Today the checks after the write look at `channelTime(1)` alone. If the program sent 99 for channel 1 and 0 for channel 2, `channelTime(1)` would still be 99 and the test would pass. Expecting 20 from `channelTime(2)` catches that. The value is the one the program reports when it first reads the controller, and of the channel times the test changes only that of channel 1 in the file.

The read step deserves the same treatment, because saving a controller to a file should leave the controller as it is. After the read I expect no write requests and a `writesStored()` of 0. An empty set alone could mean that the request list holds nothing at all, so I also require that list to be non-empty. This check also makes the later comparison simple: the list covers the whole life of the controller, and since the read adds no writes to it, the records found after the write step belong to that step.

For the rejected calls, the loop checks the exit code and the message, but a call can fail with the right message and still have stored something first. Here the set is the wrong tool, because records 0 and 4 are already in it and a second write to either would not show. The count fits instead: I take `writesStored()` before each call and expect the same number afterwards. Doing this inside the loop keeps the failure under the trace of the call that caused it.

The helper skips a request when `parseRequest` returns 0 or less, which means that it is incomplete or not valid. The substitute lists only requests it recognised, so this should not happen in practice. Reads and the ReadNew request are passed over as well, because they have another kind. The helper belongs in an unnamed namespace, since it serves this test alone.

The test now uses `std::set` and `std::span` itself, along with the request parser, so it should include their headers directly. `std::array` is already used for the copies, and I add its header at the same time. The program itself needs no change. All the new expectations follow from what the command already promises and from the documented behaviour of the substitute, so they should hold as things stand.

@@ -4,19 +4,45 @@
  * file, the test edits that file through KeyfobTable, and the program writes it back. The rejected
  * calls come last and reuse the same controller, so it has to stay alive for the whole test.
  */
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "devices/radio/keyfob_table.h"
+#include "devices/radio/radio_frames.h"
 #include "sim/radio_controller.h"
 #include "support/cli_runner.h"
 
 namespace varnika::test {
 
+namespace {
+
+// The records addressed by the write requests among `requests`; reads and ReadNew are passed over.
+std::set<int> recordsWritten(const QList<QByteArray>& requests) {
+    std::set<int> records;
+    for (const QByteArray& bytes : requests) {
+        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                static_cast<std::size_t>(bytes.size()));
+        radio::Request request;
+        if (radio::parseRequest(raw, request) <= 0) continue;
+        if (request.kind == radio::Request::Kind::Write) records.insert(radio::recordOf(request.address));
+    }
+    return records;
+}
+
+}  // namespace
+
 // radio read saves the controller into a data file; radio write puts an edited
-// file back, writing only what differs.
+// file back, writing only what differs. Which records were written is taken from
+// the requests the controller received, not from the program's own report.
 TEST(RadioCli, ReadEditWriteAndBadInput) {
     QTemporaryDir dir;
     QString error;
@@ -29,6 +55,11 @@
     EXPECT_TRUE(r.out.contains("channels: 2")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("channel 2: 20 s MONO")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString::number(sim::VtController::keyfobSerial(3))));
+    // Reading stores nothing in the controller. The list of requests must not be empty, or finding
+    // no write in it would prove nothing.
+    EXPECT_FALSE(controller->requests().isEmpty());
+    EXPECT_TRUE(recordsWritten(controller->requests()).empty());
+    EXPECT_EQ(controller->writesStored(), 0);
     // The name given was v.dat, but the extension is replaced according to the channel count, here
     // two.
     const QString file = dir.filePath("v.VT2");
@@ -51,7 +82,12 @@
     EXPECT_TRUE(r.out.contains("positions written: 1, channel times written")) << r.out.toStdString();
     EXPECT_EQ(controller->record(4), sim::VtController::keyfobRecord(4242, 0, 0));
     EXPECT_EQ(controller->channelTime(1), 99);
+    // Record 0 is written as a whole, so the time of channel 2 travels along and must survive.
+    EXPECT_EQ(controller->channelTime(2), 20);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(controller->record(n), before[static_cast<std::size_t>(n)]);
+    // Equal contents do not show that positions 1 to 3 were left alone, since a record rewritten
+    // with its own bytes looks the same. Only the channel times and position 4 may be written.
+    EXPECT_EQ(recordsWritten(controller->requests()), (std::set<int>{0, 4}));
 
     struct Case {
         QStringList args;
@@ -68,7 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Counted, because a repeated write to record 0 or 4 would not show in the set of records.
+        const int writesBefore = controller->writesStored();
         const CliRun bad = runProgram("varnika-cli", c.args, dir.path());
+        EXPECT_EQ(controller->writesStored(), writesBefore);
         EXPECT_EQ(bad.exitCode, c.exitCode);
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.message))) << bad.err.toStdString();
     }
